The script tests for raw serial frames cover just one Modbus exchange: a read of one holding register. The class comment says the frame is checked in the script, yet the script reports only the answer's length, so an answer with a wrong checksum would go unnoticed. Please have the frame scripts verify the checksum of what comes back. Please also cover a read of several registers in one answer, a register write confirmed on the controller's side, and a write the controller refuses. These are exchanges that panel scripts need to get right.

The class comment promises a read frame that is built and checked in a script. The building is tested: the script calls JS_AddCRC16 on f and reports f[6] * 1000 + f[7] in tag 22. The checking is not. The script puts a[3] * 256 + a[4] in tag 20 and a.length in tag 21, and the last two bytes of the answer are never looked at.

A concrete answer shows the gap. For register 0 holding 1234, the answer is 1, 3, 2, 4, 210 and two CRC bytes. If the last byte arrived altered, tag 20 would still get 4 * 256 + 210 = 1234 and tag 21 would still get 7, so the test would pass. With the new script, tag 21 gets 7 only when both CRC bytes match and -1 otherwise, so the same damaged answer fails the comparison with 7.

The check needs nothing new from the runtime. JS_AddCRC16 appends two bytes to the array it is given, and the present script already relies on this when it reads f[6] and f[7]. I can therefore copy the answer without its last two bytes into a plain array, call the same function on it and compare the two bytes it appends with the two that came. This also shows that the function serves for incoming frames as well as for outgoing ones.

The comparison goes byte by byte rather than through a string made of the whole array. The present scripts only show that the value returned by JS_FreeIn has a length and can be indexed, so I stay with those two uses. For an answer of two bytes or fewer, n is zero or negative, the copy loop does not run, and the condition n > 0 makes the result -1.

The other need is breadth. A single one-register read exercises one frame shape and one answer length. Scripts that speak to a controller also read blocks and write values, and they have to recognise a refusal. ModbusTestServer can play all of these parts: it takes a list of preset values, returns register values on request, and has refuseWrites, which makes it answer every write with exception 4. I only have to use what its header offers.

With four scripts that share the same send, receive and check steps, copying the script text four times would be a poor choice, because a mistake in one copy of the CRC comparison would be hard to spot. I generate the text in one C++ function, exchangeScript, which takes the script's name, the frame bytes, the number of bytes to wait for and the lines that report results. An alternative is a common script function that the others call, but whether one project script can call another is something I would still have to check, and these tests should not depend on it.

That function inserts RtuLine into the text itself, which makes the comment above the Connection enum partly untrue. The comment says the scripts write the connection ids as plain numbers and must be changed along with the enum. Afterwards this holds only for the bare script, so the comment has to say so. The bare script itself stays as it is, because it tests refusals and raw bytes rather than framed exchanges.

For the block read, I extend the preset to 1234, 40000 and 7 from register 0. The one-register read still sees 1234, since it asks only for the first register. The request 1, 3, 0, 0, 0, 3 produces three header bytes, six data bytes and two CRC bytes, which makes 11. The value 40000 is 156 * 256 + 64, so it has a high byte above 127, and 7 has a zero high byte. Together they catch signed bytes and a shifted index, which 1234 alone would catch less surely.

For the write, the frame 1, 6, 0, 5, 18, 52 stores 18 * 256 + 52 = 4660 in register 5. A Modbus controller confirms a single-register write by echoing the request, so the script counts the bytes of the answer that equal its own frame and expects 8, the six bytes plus the CRC. It also reports what JS_FreeOut returned, which should be 8 because every element of the frame is a number.

The echo alone does not prove that the value landed, so the test reads register 5 from the server before and after. The server's header says holding registers start at zero unless presets say otherwise, and the presets reach only registers 0 to 2. The value therefore goes from 0 to 4660. Reading it directly after the echo has been seen is sound, because a slave normally stores the value before it answers.

For the refusal, I switch the server with refuseWrites(true) and send a write of 99 to register 6. The answer is an exception frame of five bytes: the address, the function code with its top bit set, the exception code and the CRC. The function byte is 6 + 128 = 134 and the code is 4. Register 6 must still be 0 afterwards. I use a different register from the accepted write, so the two tests do not depend on each other's order. The server goes back to accepting writes at the end of the test.

Results need their own tags, because a value left by an earlier script would satisfy a wait too soon. The new ones run from 26 to 34, start at 0 like the others, and have to join the alwaysActiveTags list. None of the expected results from the scripts is 0. Tag 21 changes from uint16 to int16, because it may now carry -1 and a failure message should show that value. Tag 27 has to stay unsigned for 40000.

In each new script, the tag that confirms the whole answer is set last, and the test waits for it first. I still use the waiting comparison for the remaining tags, since it costs nothing when the value is already there. Each test waits for its own script's results before it ends, so two scripts do not exchange frames on the RTU line at the same time.

What the tests should pin down is then clear: the answer's length together with a valid CRC, the register values at their right positions, the full echo and stored value of a write, and the function byte and code of a refusal. The existing expectations of 132010, 1234 and 7 stay, and the last of them becomes stricter. The comments at the top of the file and of the class also have to describe the wider range of tags and exchanges.

@@ -3,8 +3,9 @@
  * what arrives at the far ends and what the scripts report. initTestCase sets up the far ends
  * first, since the project description needs the TCP port, and then builds a MainWindow on that
  * project. Each test starts a script with execScript and polls; results come back in internal tags
- * 20 to 25, read through tagInt. Both tests share the window, which cleanupTestCase takes down
- * before the project and the terminal.
+ * 20 to 34, read through tagInt. What a script wrote to the controller is read from the Modbus test
+ * server itself, through serverRegister. The tests share the window, which cleanupTestCase takes
+ * down before the project and the terminal.
  */
 #include "HMIMetaInfo.h"
 #include "HMIService.h"
@@ -31,8 +32,8 @@
 namespace {
 
 constexpr int FreeScriptWaitMs = 8000;
-// The scripts below write these ids as plain numbers (JS_FreeOut(4, f) is RtuLine), so a change
-// here has to be made in their text too.
+// The bare script below writes these ids as plain numbers (JS_FreeIn(6) is ModbusLine), so a change
+// here has to be made in its text too. exchangeScript puts RtuLine into its scripts by itself.
 enum Connection { RtuLine = 4, TcpLine = 5, ModbusLine = 6, BareLine = 7 };
 
 // Ids one apart get addresses four apart: 20 gives 1#580#-1, 21 gives 1#584#-1. Tags start at 0, a
@@ -50,10 +51,30 @@
                                                     pair("timeout", 300) } } };
 }
 
+// The text of a script that sends one Modbus frame on RtuLine and takes the answer. JS_AddCRC16
+// completes the frame f, and checks the answer a as well: a copy of a without its last two bytes
+// gets a CRC, which has to be the one that came. The report lines may use f, a, sent (what
+// JS_FreeOut returned) and checked (the length of a, or -1 when its CRC does not hold).
+QString exchangeScript(const char *name, const char *frame, int answerBytes, const char *report)
+{
+    return QString::fromLatin1("function %1() {\n var p = Panelruntime;\n var f = [%2];\n p.JS_AddCRC16(f);\n"
+                               " var sent = p.JS_FreeOut(%3, f);\n var a = p.JS_FreeIn(%3, %4);\n"
+                               " var n = a.length - 2;\n var b = [];\n"
+                               " for (var i = 0; i < n; i++)\n  b.push(a[i]);\n p.JS_AddCRC16(b);\n"
+                               " var good = n > 0 && b[n] == a[n] && b[n + 1] == a[n + 1];\n"
+                               " var checked = good ? a.length : -1;\n%5}")
+        .arg(QLatin1String(name))
+        .arg(QLatin1String(frame))
+        .arg(int(RtuLine))
+        .arg(answerBytes)
+        .arg(QLatin1String(report));
+}
+
 } // namespace
 
-// Scripts talking raw bytes: a read frame built and checked in a script and
-// answered by the Modbus RTU test server through a pseudo-terminal; bytes
+// Scripts talking raw bytes: Modbus frames built in a script, answered by the
+// Modbus RTU test server through a pseudo-terminal and checked in the script
+// (reads of one and of several registers, a write, a refused write); bytes
 // to a bare terminal and to a loopback TCP peer; refusals.
 class tst_FreeScripts : public QObject
 {
@@ -63,11 +84,15 @@
     void initTestCase();
     void cleanupTestCase();
     void frameToTheController();
+    void severalRegistersInOneAnswer();
+    void writeToTheController();
+    void writeTheControllerRefuses();
     void bytesAndRefusals();
 
 private:
     int tagInt(int tagId) const { return HMIService::getHMIService()->tagValue(tagId).toInt(); }
     QByteArray bytesFromThePeer();
+    int serverRegister(int address);
 
     PanelRootDir m_root;
     PtyPair m_rtuPty;
@@ -91,7 +116,8 @@
     // from becoming the test's controlling one.
     m_bareFd = ::open(QFile::encodeName(m_barePty.second()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(m_bareFd >= 0);
-    const QStringList presets{ ModbusTestServer::preset(ModbusTestServer::HoldingRegisters, 0, { 1234 }) };
+    // 40000 has a high byte above 127 and 7 a high byte of zero. The registers after these start at 0.
+    const QStringList presets{ ModbusTestServer::preset(ModbusTestServer::HoldingRegisters, 0, { 1234, 40000, 7 }) };
     QVERIFY2(m_server.startRtu(m_rtuPty.second(), 115200, 'N', 1, presets), qPrintable(m_server.errorString()));
     // Port 0 lets the system pick a free port, which serverPort() below can give only after
     // listen().
@@ -110,17 +136,32 @@
                      { "properties", QJsonArray{ pair("IP_Address", QStringLiteral("127.0.0.1")),
                                                  pair("Port", m_tcpPeer.serverPort()) } } },
     };
-    // Tag 22 needs 32 bits for 132010, and tag 24 a signed type for -1.
-    const QJsonArray tags{ internalTag(20, "uint16"), internalTag(21, "uint16"), internalTag(22, "uint32"),
-                           internalTag(23, "int16"), internalTag(24, "int16"), internalTag(25, "int16") };
+    // Tag 22 needs 32 bits for 132010, and tag 27 an unsigned type for 40000. Tag 24 needs a signed
+    // type for -1, as do 21, 29 and 34, which get -1 when the CRC of an answer does not hold.
+    const QJsonArray tags{ internalTag(20, "uint16"), internalTag(21, "int16"), internalTag(22, "uint32"),
+                           internalTag(23, "int16"), internalTag(24, "int16"), internalTag(25, "int16"),
+                           internalTag(26, "uint16"), internalTag(27, "uint16"), internalTag(28, "uint16"),
+                           internalTag(29, "int16"), internalTag(30, "int16"), internalTag(31, "int16"),
+                           internalTag(32, "int16"), internalTag(33, "int16"), internalTag(34, "int16") };
     // The reply to a one-register read has 7 bytes: address, function, byte count, two of data,
     // two of CRC. So a[3] * 256 + a[4] is 4 * 256 + 210 = 1234. f[6] and f[7] are the CRC bytes
-    // JS_AddCRC16 appended, 132 and 10, giving 132010. In bare, the 100 added to the length tells
-    // an empty answer from a tag never written.
+    // JS_AddCRC16 appended, 132 and 10, giving 132010. Three registers make the reply 11 bytes long.
+    // A write of one register is answered with the request itself, 8 bytes, and a refused one with
+    // 5: address, function + 128, exception code, two of CRC. In bare, the 100 added to the length
+    // tells an empty answer from a tag never written.
     const QJsonObject scripts{
-        { "frame", "function frame() {\n var p = Panelruntime;\n var f = [1, 3, 0, 0, 0, 1];\n p.JS_AddCRC16(f);\n"
-                   " p.JS_FreeOut(4, f);\n var a = p.JS_FreeIn(4, 7);\n p.JS_SetValue(20, a[3] * 256 + a[4]);\n"
-                   " p.JS_SetValue(21, a.length);\n p.JS_SetValue(22, f[6] * 1000 + f[7]);\n}" },
+        { "frame", exchangeScript("frame", "1, 3, 0, 0, 0, 1", 7,
+                                  " p.JS_SetValue(20, a[3] * 256 + a[4]);\n p.JS_SetValue(21, checked);\n"
+                                  " p.JS_SetValue(22, f[6] * 1000 + f[7]);\n") },
+        { "table", exchangeScript("table", "1, 3, 0, 0, 0, 3", 11,
+                                  " p.JS_SetValue(26, a[3] * 256 + a[4]);\n p.JS_SetValue(27, a[5] * 256 + a[6]);\n"
+                                  " p.JS_SetValue(28, a[7] * 256 + a[8]);\n p.JS_SetValue(29, checked);\n") },
+        { "store", exchangeScript("store", "1, 6, 0, 5, 18, 52", 8,
+                                  " var same = 0;\n for (var k = 0; k < f.length; k++)\n  if (a[k] == f[k])\n"
+                                  "   same++;\n p.JS_SetValue(30, sent);\n p.JS_SetValue(31, same);\n") },
+        { "refused", exchangeScript("refused", "1, 6, 0, 6, 0, 99", 5,
+                                    " p.JS_SetValue(32, a[1]);\n p.JS_SetValue(33, a[2]);\n"
+                                    " p.JS_SetValue(34, checked);\n") },
         { "bare", "function bare() {\n var p = Panelruntime;\n p.JS_SetValue(23, p.JS_FreeOut(7, [1, 2, 'x', 3]));\n"
                   " p.JS_SetValue(24, p.JS_FreeOut(7, 'abc'));\n p.JS_SetValue(25, p.JS_FreeIn(6).length + 100);\n"
                   " p.JS_FreeOut(5, [65, 66]);\n}" },
@@ -131,7 +172,8 @@
         { "screens", RuntimeProject::emptyScreens(QJsonArray{ 1 }) },
         { "scripts", scripts },
         { "project", QJsonObject{ { "settings", QJsonArray() }, { "scriptEngines", QJsonObject{ { "frame", 1 } } },
-                                  { "alwaysActiveTags", QJsonArray{ 20, 21, 22, 23, 24, 25 } } } },
+                                  { "alwaysActiveTags", QJsonArray{ 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
+                                                                    32, 33, 34 } } } },
     };
     m_project.reset(new RuntimeProject);
     QVERIFY(m_project->write(description));
@@ -155,7 +197,40 @@
     QTRY_COMPARE_WITH_TIMEOUT(tagInt(22), 132010, FreeScriptWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(tagInt(20), 1234, FreeScriptWaitMs);
     // No wait is needed: the script sets tag 21 before tag 22, which has already arrived.
+    // It is 7 only when the CRC of the answer holds too.
     QCOMPARE(tagInt(21), 7);
+}
+
+void tst_FreeScripts::severalRegistersInOneAnswer()
+{
+    m_window->execScript("table");
+    // All 11 bytes are in and their CRC holds.
+    QTRY_COMPARE_WITH_TIMEOUT(tagInt(29), 11, FreeScriptWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tagInt(26), 1234, FreeScriptWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tagInt(27), 40000, FreeScriptWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tagInt(28), 7, FreeScriptWaitMs);
+}
+
+void tst_FreeScripts::writeToTheController()
+{
+    QCOMPARE(serverRegister(5), 0);
+    m_window->execScript("store");
+    // The answer repeats the request byte for byte, CRC included.
+    QTRY_COMPARE_WITH_TIMEOUT(tagInt(31), 8, FreeScriptWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tagInt(30), 8, FreeScriptWaitMs);
+    QCOMPARE(serverRegister(5), 18 * 256 + 52);
+}
+
+void tst_FreeScripts::writeTheControllerRefuses()
+{
+    QVERIFY2(m_server.refuseWrites(true), qPrintable(m_server.errorString()));
+    m_window->execScript("refused");
+    QTRY_COMPARE_WITH_TIMEOUT(tagInt(34), 5, FreeScriptWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tagInt(32), 6 + 128, FreeScriptWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(tagInt(33), 4, FreeScriptWaitMs);   // device failure
+    // The 99 of the frame did not get through.
+    QCOMPARE(serverRegister(6), 0);
+    QVERIFY2(m_server.refuseWrites(false), qPrintable(m_server.errorString()));
 }
 
 void tst_FreeScripts::bytesAndRefusals()
@@ -205,6 +280,13 @@
     return seen.join('|');   // what did come, for the failure's message
 }
 
+// A holding register as the test server has it, or -1 when the server does not tell.
+int tst_FreeScripts::serverRegister(int address)
+{
+    const QVector<quint16> values = m_server.values(ModbusTestServer::HoldingRegisters, address, 1);
+    return values.isEmpty() ? -1 : int(values.first());
+}
+
 // The moc output is included below because the Q_OBJECT class is declared in this source file, not
 // in a header.
 QTEST_MAIN(tst_FreeScripts)
